The drawing colour's swatch ignores failures to create a GDI object. If a brush cannot be created, the old colour or old label probably stays on the bar. If a pen cannot be created, a frame is drawn with whatever pen is selected, and the context can be left with the wrong pen. If the clip region cannot be created, the label is written unclipped. In these cases we want stale colour and text replaced with light grey, the affected frame or label text left out, and the context's own pen preserved. Normal painting must look the same as today.

PaintBoxes creates several short-lived GDI objects: a grey brush, a brush of the drawing colour, two pens and a clip region. It uses each of them without checking the handle. The drawing layer reports failure with a null handle, so a failed creation is carried silently into the next call. What then happens depends on which object is missing, so I take the three kinds in turn.

Brushes come first. With a null brush, FillRect probably paints nothing, which means that the box keeps its earlier pixels. Suppose the swatch box is 10, 10, 30, 20, it shows blue, and the new colour is Rgb(255, 0, 0). If CreateSolidBrush fails, the present lines leave the blue in place and still write the red label beside it. If Shown is 0 and the grey brush fails, the old colour stays on the bar although there is no drawing colour at all.

For a missing brush I want a fallback that needs no new object. Stock objects are shared and never deleted, so LTGRAY_BRUSH suits this, and it is probably the same grey as kBarGrey. For the red example, the box turns light grey instead of staying blue, and the label still names the true colour. I considered leaving the box alone when the brush is missing, but that is what happens today, and a wrong colour misleads more than a neutral one.

The pens are the worst case, because the failure outlasts the paint. If inner is null, SelectObject fails and returns a null handle, so oldPen is null. The first Rectangle then draws with whatever pen the context had. Selecting outer succeeds, but the handle it returns, which is the context's real pen, is dropped. The later SelectObject with the null oldPen cannot restore anything, so outer is still selected when DeleteObject is called on it. The existing comment says that GDI does not delete a selected pen, so the pen leaks and the context keeps it.

If only outer is null, the damage is smaller but visible. The inner pen stays selected, and the second Rectangle draws the outer frame in Rgb(128, 128, 128) instead of white. Checking both pens up front and skipping both frames would cure both cases, but it would also throw away a frame that could be drawn. I prefer to give each frame its own pen, with creation, selection, restoring and deletion together in one helper. A missing pen then costs only its own frame, and the saved pen is always the one that was replaced by a valid pen.

The clip region fails in a less obvious way. Passing a null region to SelectClipRgn is the documented way to remove clipping, so a failed CreateRectRgn turns the request to clip into a request not to clip. With a label box of 40, 10, 70, 24, the text starts at x 43, and "RGB (255, 255, 255)" very probably runs past x 70 over whatever lies to the right. With the check in place, the label text is left out in that case. I also treat REGION_ERROR from SelectClipRgn as a failure, since the text would be unclipped there too.

Leaving out the text raises the question of the old label. At present the grey fill comes after the clip is set, so a plain early return would leave the previous label next to a new colour. I therefore clear the label box first and create the region afterwards. FillRect covers exactly the label rectangle, and the mapping is 1:1 by then, so the fill does not need the clip and the pixels are the same as before.

The early returns must also respect the rule that PaintColourSwatch leaves the clip region removed. PaintColourSwatch calls SelectClipRgn with a null region before the first PaintBoxes, and a return from the label part happens before any clip has been set. The rule therefore holds for the status area and for the colour bar's boxes after it. That dependency is easy to break later, so I put a comment at the call. The status bar and the colour bar both call PaintColourSwatch(dc) and ignore failure, so its signature stays as it is and nothing is reported upwards.

On the successful path the output should not change. The swatch is filled with s.Colour, the grey frame sits one pixel outside it and the white one two pixels outside, and the hollow brush is still selected around both. For a swatch across 10..30, clearing still covers 8..32. One difference is that the two pens no longer exist at the same time, which no caller can notice.

A test should pin the successful result first: the fill colour, both frame colours, the cleared area, and the same current pen and live object count before and after the paint. The failure cases are worth covering if the test setup can make the creation calls return null, which still has to be checked. There the useful assertions are that the context keeps its own pen, that no pixel outside the label box is touched by text, and that an old colour does not survive.

@@ -20,45 +20,61 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Fills the box with one colour. When no brush can be made, the stock light grey stands in: it needs
+// no new object, and an old colour or label must not stay on the bar as if it were the current one.
+void FillBox(gdi::DcHandle dc, const gdi::Rect& box, gdi::ColorRef colour) {
+    const gdi::BrushHandle brush = gdi::CreateSolidBrush(colour);
+    if (!brush) {
+        gdi::FillRect(dc, box, gdi::BrushHandle{gdi::GetStockObject(gdi::LTGRAY_BRUSH)});
+        return;
+    }
+    gdi::FillRect(dc, box, brush);
+    gdi::DeleteObject(brush);
+}
+
+// Draws a one-pixel frame just inside the box's edges, filled with the selected brush. When no pen
+// can be made, the frame is left out, because Rectangle would draw it with the context's own pen.
+void FrameBox(gdi::DcHandle dc, const gdi::Rect& box, gdi::ColorRef colour) {
+    const gdi::PenHandle pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+    if (!pen) return;
+    const gdi::GdiObject oldPen = gdi::SelectObject(dc, pen);
+    gdi::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // The old pen goes back first, because GDI does not delete a pen that is still selected.
+    gdi::SelectObject(dc, oldPen);
+    gdi::DeleteObject(pen);
+}
+
 void PaintBoxes(gdi::DcHandle dc, const gdi::Rect& swatch, const gdi::Rect& label) {
     const ColourSwatchState& s = Colour.Swatch;
     if (Empty(swatch)) return;
     if (s.Shown != 1) {
-        gdi::BrushHandle grey = gdi::CreateSolidBrush(kBarGrey);
         // Grown by two pixels so that the frame goes too: a swatch across 10..30 is cleared across
         // 8..32, which is what the outer rectangle covers.
-        gdi::FillRect(dc, {swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2}, grey);
-        if (!Empty(label)) gdi::FillRect(dc, label, grey);
-        gdi::DeleteObject(grey);
+        FillBox(dc, {swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2}, kBarGrey);
+        if (!Empty(label)) FillBox(dc, label, kBarGrey);
         return;
     }
-    gdi::BrushHandle fill = gdi::CreateSolidBrush(s.Colour);
-    gdi::FillRect(dc, swatch, fill);
-    gdi::DeleteObject(fill);
-    // The inner frame in the shadow grey, the outer one in white, as the bar's fields are framed.
-    gdi::PenHandle inner = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::Rgb(128, 128, 128));
-    gdi::PenHandle outer = gdi::CreatePen(gdi::PS_SOLID, 1, gdi::Rgb(255, 255, 255));
+    FillBox(dc, swatch, s.Colour);
     // The hollow brush keeps Rectangle from filling over the colour just painted.
     const gdi::GdiObject oldBrush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::HOLLOW_BRUSH));
-    const gdi::GdiObject oldPen = gdi::SelectObject(dc, inner);
-    gdi::Rectangle(dc, swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1);
-    gdi::SelectObject(dc, outer);
-    gdi::Rectangle(dc, swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2);
-    // The old pen and brush go back first, because GDI does not delete a pen that is still
-    // selected.
-    gdi::SelectObject(dc, oldPen);
+    // The inner frame in the shadow grey, the outer one in white, as the bar's fields are framed.
+    FrameBox(dc, {swatch.left - 1, swatch.top - 1, swatch.right + 1, swatch.bottom + 1},
+             gdi::Rgb(128, 128, 128));
+    FrameBox(dc, {swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2},
+             gdi::Rgb(255, 255, 255));
     gdi::SelectObject(dc, oldBrush);
-    gdi::DeleteObject(inner);
-    gdi::DeleteObject(outer);
     if (Empty(label)) return;
-    // The label, opaque on the bar's grey and clipped to its box.
-    gdi::RegionHandle clip = gdi::CreateRectRgn(label.left, label.top, label.right, label.bottom);
-    gdi::SelectClipRgn(dc, clip);
+    // The label, opaque on the bar's grey and clipped to its box. The box is cleared before the
+    // region is made, so that an old label goes even when the new one cannot be written.
+    FillBox(dc, label, kBarGrey);
+    const gdi::RegionHandle clip = gdi::CreateRectRgn(label.left, label.top, label.right, label.bottom);
+    // Selecting a null region would remove the clipping, and a label wider than its box would run
+    // over the rest of the bar; no text is better than that.
+    if (!clip) return;
+    const int clipKind = gdi::SelectClipRgn(dc, clip);
     // SelectClipRgn works on a copy, so the region can be deleted at once.
     gdi::DeleteObject(clip);
-    gdi::BrushHandle grey = gdi::CreateSolidBrush(kBarGrey);
-    gdi::FillRect(dc, label, grey);
-    gdi::DeleteObject(grey);
+    if (clipKind == gdi::REGION_ERROR) return;
     // Without a label font the context's own font is used, and the empty oldFont then skips the
     // restore below.
     const gdi::GdiObject oldFont =
@@ -88,6 +104,8 @@
     // Must be read before SetDeviceMapping replaces the mapping it records.
     const view::DeviceMapping mapping = view::DeviceMapping::Of(dc);
     view::SetDeviceMapping(dc);
+    // PaintBoxes can return before it sets a clip region of its own, so the clipping is removed here
+    // and not left to it.
     gdi::SelectClipRgn(dc, gdi::RegionHandle{});
     PaintBoxes(dc, SwatchLayout.StatusSwatch, SwatchLayout.StatusLabel);
     if (Colour.Swatch.ColourBarShown == 1) PaintBoxes(dc, SwatchLayout.BarSwatch, SwatchLayout.BarLabel);
